When a formula does not compile, the status text shows the engine's message exactly as the engine gave it. In a source of several lines that message does not say which line is meant. The editor at least moves the caret, but anyone reading only the text, as with the command-line probe, has to count characters from a raw offset.

When the source has text after its first line break, the engine's message should end with the line and column of the error, both counted from 1. For other sources the message stays as it is, and so do the error position and the caret.

When the engine rejects a source, `Compile` calls `Fail` with `engine.errorPos` and then stores `engine.errorText` in `engineMessage`. `FormulaTestStatusText` returns that string untouched when `textId` is 0. The position therefore exists in the result only as a character offset, in `errorPos` and `selectAt`, and the text a person reads says nothing about it beyond what the engine happens to write.

For a one-line formula that is enough, because the caret or a short count finds the spot. For an indicator written over ten lines an offset such as 143 means little. The editor can place a caret with it, but the probe and the benchmark run the same routine without any widget, and a status line copied out of the editor loses the caret as well. A line and a column are what a person can use.

`Compile` is the right place to add them, because it has both the offset and the text that the offset refers to. `FormulaTestStatusText` receives only the result, which holds no source, so it could not work out a line without a new field or a new parameter. Both would change the header, and with a new parameter the callers of that function would have to follow. If the finished message goes into `engineMessage`, every reader of the result gets the place without any change of its own.

The texts with a `textId` stay as they are. They are loaded by number from the language module, and `engineMessage` is documented as the error text for the case where there is no such number. Putting a bare place into that field next to a `textId` would give it a second meaning, which other readers of the result probably do not expect. I restrict the place to what the engine itself says.

The form is a suffix such as `(2:4)`, line first and column second. The program has three interface languages, and a word like "line" would need a new language text for each of them. Digits and a colon need no translation. The suffix is appended to the message and the message is never used as a format string, because an engine message that contains a percent sign and a digit would otherwise be altered by `arg`.

Take the source `a:=1;`, a line feed, then `b:c+;`. `Run` cuts the final semicolon, so the engine compiles eleven characters less one, with the line feed at offset 5, `b` at 6 and `+` at 9. Suppose the engine stops at 9 with the message `syntax error`. At present `engineMessage` is `syntax error`. With the place added it is `syntax error (2:4)`, while `errorPos` and `selectAt` are still 9.

The same source with CR LF has `+` at offset 10, and the place must still be 2:4. Counting each of the two characters as a break would give line 3, so the CR of a pair is skipped and the LF does the counting. A CR or an LF on its own counts as one break. `CheckLineText` already recognises a CR LF pair with an expression written in place, and the new counting needs exactly that condition, so I give it one small helper and use it in both. The levels are accepted and refused as before, because the helper tests the same two characters and the same bound.

Not every source with a line break needs a place. Someone who types `b:c+` and presses Enter has one line of formula, and a suffix of 1:4 would only add noise. The test is therefore whether anything other than white space follows a line break. Leading blank lines do lead to a place, since the formula then stands on a later line and its number is useful.

A column should match what a person counts, so a character outside the basic plane, which takes two `QChar` units, has to count once. I leave out the high half and count the low one. An offset that falls on the low half then gives the same column as one on the high half. A tab counts as one column, because the tab width belongs to the control and this code does not know it.

The offset comes from the engine, and I do not want to rely on it lying inside the text. An error at the end of the source is probably reported at the text's length or close to it. The loop stops at the offset or at the end of the text, whichever comes first, so a larger offset gives the place just behind the last character and a negative one gives 1:1. No character outside the string is read.

Two details concern the text itself. The engine receives the lower-cased source without its final semicolon, so I count in that string and not in `input_.source`. Cutting one character at the end moves nothing before it, and lower-casing keeps the line breaks. The engine's `errorText` also starts out as a single blank, so the separating space is added only when the message does not already end in white space. A message that was left blank then still shows the place, with one space before it.

A test should pin down a failing source of one line, whose message must equal the engine's text, and the same source with a line break behind it, which must give the same message. It should also compile one error on a second line with LF and again with CR LF, and expect the same suffix although the offsets differ by one. A case with a character outside the basic plane before the error fixes the column rule. In all of them `errorPos` and `selectAt` should equal the engine's offset. The line level cases already in the tests should hold unchanged and cover the shared CR LF helper.

@@ -5,6 +5,9 @@
  * failed check the rows still go to the engine, which lowers their names in the result, but the
  * source is compiled only when nothing has failed. An empty source ends the test before any of
  * that.
+ *
+ * When the source has text on more than its first line, the engine's message is followed by the
+ * line and column of the error, as in "... (2:4)". The texts with an id carry no place.
  */
 #include "dialogs/indicator/formula_test_compile.h"
 
@@ -26,6 +29,67 @@
 // Only U+0020 goes; tabs and line breaks stay, so a source of bare line breaks does not count as
 // empty in Run.
 QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// True at the CR of a CR LF, which is one line break and not two.
+bool IsCrLfAt(const QString& text, int i)
+{
+    return text[i] == QLatin1Char('\r') && i + 1 < int(text.size()) && text[i + 1] == QLatin1Char('\n');
+}
+
+// False for one line of source with only blank lines after it: a line number would tell nothing
+// there.
+bool HasTextAfterLineBreak(const QString& text)
+{
+    bool broken = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c))
+            broken = true;
+        else if (broken && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Both count from 1.
+struct SourcePlace {
+    int line = 1, column = 1;
+};
+
+// The place of the character at `offset`; an offset past the end gives the place behind the last
+// character. In "a:=1;\nb:c+" offset 9, the "+", is line 2, column 4.
+SourcePlace PlaceInSource(const QString& text, int offset)
+{
+    SourcePlace place;
+    for (int i = 0; i < offset && i < int(text.size()); ++i) {
+        // The LF of the pair does the counting.
+        if (IsCrLfAt(text, i))
+            continue;
+        if (IsLineBreak(text[i])) {
+            ++place.line;
+            place.column = 1;
+        } else if (!text[i].isHighSurrogate()) {
+            // A surrogate pair is one character to the user and counts at its low half.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Digits only, so that the addition reads the same in every interface language.
+QString WithPlace(QString message, const QString& text, int offset)
+{
+    if (!HasTextAfterLineBreak(text))
+        return message;
+    const SourcePlace place = PlaceInSource(text, offset);
+    // An engine text that was never set is a single blank.
+    if (!message.isEmpty() && !message.back().isSpace())
+        message += QLatin1Char(' ');
+    // Appended, not formatted into: the message may hold a "%1" of its own.
+    message += QStringLiteral("(%1:%2)").arg(place.line).arg(place.column);
+    return message;
+}
 
 // One object serves one Run: r_ is not reset, so a failure left from an earlier run would keep the
 // source from being compiled.
@@ -48,6 +112,7 @@
             Fail(0, kTextEmptySource, FormulaTestFocus::Source);
             return r_;
         }
+        // Only the end is cut, so the line numbers are those of the user's source.
         QString text = input_.source;
         if (text.endsWith(QLatin1Char(';')))
             text.chop(1);
@@ -144,7 +209,7 @@
                 ++valueLength;
                 continue;
             }
-            const bool crlf = c == QLatin1Char('\r') && i + 1 < n && t[i + 1] == QLatin1Char('\n');
+            const bool crlf = IsCrLfAt(t, i);
             // A CR or LF on its own is refused, and so is "+", which the parameter cells accept.
             if (c != QLatin1Char(';') && !crlf) {
                 FailInLine(i, kTextLineChar);
@@ -181,8 +246,9 @@
         const int end = int(text.size());
         if (engine.errorPos != -1) {
             Fail(engine.errorPos, 0, FormulaTestFocus::Source, 0, 0, engine.errorPos);
-            // Has to follow Fail, which clears engineMessage.
-            r_.engineMessage = engine.errorText;
+            // Has to follow Fail, which clears engineMessage. The place is counted in `text`, the
+            // source the engine compiled, because errorPos is an offset into it.
+            r_.engineMessage = WithPlace(engine.errorText, text, engine.errorPos);
         } else if (input_.mode != 2) {
             if (engine.outputCount == 0)
                 Fail(end, kTextNoOutput, FormulaTestFocus::Source, 0, 0, end);
@@ -285,5 +351,7 @@
     // engineMessage.
     if (result.Passed())
         return LoadLangString(kTextPassed);
+    // The result holds no source to count lines in; Compile has already put the place into
+    // engineMessage where one is wanted.
     return result.textId ? LoadLangString(result.textId) : result.engineMessage;
 }
